The option rule tests mostly judge a dialog after a single click on a freshly loaded file. The one row that clicks three times only states what the dialog shows at the end, so a wrong state in between goes unnoticed. Two row names also promise a return click that the row does not make. Please cover longer runs of clicks for the joint search, comma key, alarm and automatic phrase options, with the dialog checked after every click and a failure saying which click went wrong. The misleading row names should say what those rows do.

The rows of each_click_applies_its_rule each carry a settings file, a list of clicks and one list of expected words. The comment above the test says that rows with two or three clicks check that rules compose. There is only one expected list per row, though, so a row with several clicks can describe only the state where it ends. Whatever the dialog shows between the clicks is not part of the expectation.

The row named "then the speaker governs the tone" shows the weakness. It loads a file with the alarm and the speaker both off, clicks alarm_check once and speaker_alarm_check twice, and expects "speaker=0" and "tone-". Suppose the speaker's rule disabled the tone field on every click when the alarm had just been turned on. After the second click the dialog would then show "speaker=1" with "tone-", which is wrong, but after the third click it would show "speaker=0" with "tone-", and the row would pass.

The neighbouring row "speaker on enables the tone" does check the enabled tone, but only with one click after loading. What I want to pin is the same rule acting on a state that another rule has just produced. With a check after each click, the alarm run expects "alarm=1", "speaker=0" and "tone" first, then "speaker=1" and "tone", then "speaker=0" and "tone-". The fault above then fails at click 2, where "tone" is missing from the states.

Two names are also misleading. "automatic phrases off and on" makes a single click on auto_phrase_check and expects the greyed states, so nothing is turned on again. "background picture hides and shows the preview" makes one click and expects "preview-", while the row after it makes the two clicks that bring the preview back. I rename both to what they do. The return click for automatic phrases is then really made in the new test, and the background picture already has its own two-click row.

I considered giving each row of the existing table one expected list per click. Nearly all of its rows make one click, so that would rewrite the whole table for the benefit of a few. A separate test, every_click_of_a_sequence_applies_its_rule, with a small step type that pairs a check box with its expected words, keeps the table short and puts each click beside its result. It uses shows, sections, open and click in the same way as the other tests, so neither the fixture nor the helpers need to change.

The joint search run is the most useful one, because three options depend on each other there. It starts with the joint search and Pinyin phrases on. Two clicks on temporary Pinyin give "temp_pinyin=1" and then "temp_pinyin=0", with the joint search off both times. A click on the joint search then gives "joint=1" and "pinyin_phrase=0", after which Pinyin phrases are clicked on. Turning the joint search off and on again must end at "pinyin_phrase=0": the choice is cleared, not remembered. No row of the table goes through that round trip.

The comma key run goes from page keys to candidate keys, back to page keys, then to neither, and finally to candidate keys. That last click starts from both boxes being off, whereas the table's candidate key rows start from a loaded role. The alarm run goes past the old row's three clicks and also turns the alarm off and on, expecting "speaker=0-" with "tone-" and then "speaker=0" with "tone". The final step repeats, after earlier clicks, the rule that turning the alarm on enables the tone whatever the speaker.

The old three-click row can go once the alarm run exists, since the run loads the same file, makes the same three clicks first and expects the same two words after the third. Keeping it would only open one more dialog for a weaker check. The two-click background row stays, because the row before it already pins its first click from the same file. The comment above the table has to change as well: it should say that the states are checked after the last click and point to the next test for longer sequences.

A failure must name the click, because the same box appears several times in a run. SCOPED_TRACE gives the sequence's name, and the message adds the click's number. I increase the counter in a statement of its own, since googletest evaluates what is streamed after EXPECT_TRUE only when the expectation fails; an increment placed there would miscount.

The expected words should hold with the program as it stands. Each step either repeats a transition that the single-click rows already state or reaches the same state by clicks instead of by loading. This assumes that the rules look only at the present states of the controls, which is probably so, as the form's rule methods take no arguments. For automatic phrases I use only the words that the table already expects from the same settings, plus the clicked box itself, and I invent no new defaults.

@@ -115,8 +115,8 @@
   EXPECT_NE(file.find("启用临时拼音=1\r\n"), std::string::npos);
 }
 
-// The clicks of a row are made in order, each answered by its rule before the next. Rows with two
-// or three clicks check that rules compose.
+// The clicks of a row are made in order, each answered by its rule before the next. The states are
+// checked after the last one; the next test checks longer sequences click by click.
 TEST_F(option_rules, each_click_applies_its_rule) {
   struct row {
     const char* name;
@@ -140,19 +140,17 @@
        {&f::comma_period_paging_check}, {"paging=0", "candidate_keys=0"}},
       {"unchecking candidate keys changes nothing else", sections("逗、句号功能=2\r\n", ""),
        {&f::comma_period_check}, {"paging=0", "candidate_keys=0"}},
-      {"automatic phrases off and on", sections("", "启用自动造词功能=1\r\n"), {&f::auto_phrase_check},
+      {"automatic phrases off", sections("", "启用自动造词功能=1\r\n"), {&f::auto_phrase_check},
        {"auto_save=1-", "phrase_in_auto=1-", "max_length-"}},
       {"automatic phrases back on", sections("", "启用自动造词功能=0\r\n"), {&f::auto_phrase_check},
        {"auto_save=1", "phrase_in_auto=1", "max_length"}},
       {"alarm on enables the speaker and the tone whatever the speaker",
        sections("启用出错报警功能=0\r\n强制扬声器报警=0\r\n", ""), {&f::alarm_check}, {"speaker=0", "tone"}},
-      {"then the speaker governs the tone", sections("启用出错报警功能=0\r\n强制扬声器报警=0\r\n", ""),
-       {&f::alarm_check, &f::speaker_alarm_check, &f::speaker_alarm_check}, {"speaker=0", "tone-"}},
       {"speaker on enables the tone", sections("强制扬声器报警=0\r\n", ""), {&f::speaker_alarm_check},
        {"speaker=1", "tone"}},
       {"alarm off disables both", sections("启用出错报警功能=1\r\n强制扬声器报警=1\r\n", ""), {&f::alarm_check},
        {"speaker=1-", "tone-"}},
-      {"background picture hides and shows the preview", sections("", "汉字候选使用背景图=0\r\n"),
+      {"background picture hides the preview", sections("", "汉字候选使用背景图=0\r\n"),
        {&f::background_image_check}, {"preview-"}},
       {"and shows it again", sections("", "汉字候选使用背景图=0\r\n"),
        {&f::background_image_check, &f::background_image_check}, {"preview"}},
@@ -164,6 +162,55 @@
     // fresh dialog.
     for (const form_check box : r.clicks) click(form.get()->*box);
     EXPECT_TRUE(shows(*form, r.expected));
+    form.reset();
+  }
+}
+
+// One dialog is clicked through several states, and each click is checked before the next is made:
+// a rule must also work on what the rules before it left, not only on what the file gave.
+TEST_F(option_rules, every_click_of_a_sequence_applies_its_rule) {
+  struct step {
+    form_check box;
+    std::vector<std::string> expected;
+  };
+  struct sequence {
+    const char* name;
+    std::string file;
+    std::vector<step> steps;
+  } sequences[] = {
+      // Pinyin phrases, once cleared by a rule, do not come back with the joint search.
+      {"joint search, temporary Pinyin and Pinyin phrases",
+       sections("五笔拼音同时检索=1\r\n拼音时检索词组=1\r\n", ""),
+       {{&f::temp_pinyin_check, {"joint=0", "pinyin_phrase=0-", "temp_pinyin=1"}},
+        {&f::temp_pinyin_check, {"joint=0", "pinyin_phrase=0-", "temp_pinyin=0"}},
+        {&f::code_pinyin_search_check, {"joint=1", "pinyin_phrase=0", "temp_pinyin=0"}},
+        {&f::pinyin_phrase_search_check, {"joint=1", "pinyin_phrase=1", "temp_pinyin=0"}},
+        {&f::code_pinyin_search_check, {"joint=0", "pinyin_phrase=0-", "temp_pinyin=1"}},
+        {&f::code_pinyin_search_check, {"joint=1", "pinyin_phrase=0", "temp_pinyin=0"}}}},
+      {"page keys and candidate keys", sections("逗、句号功能=1\r\n", ""),
+       {{&f::comma_period_check, {"paging=0", "candidate_keys=1"}},
+        {&f::comma_period_paging_check, {"paging=1", "candidate_keys=0"}},
+        {&f::comma_period_paging_check, {"paging=0", "candidate_keys=0"}},
+        {&f::comma_period_check, {"paging=0", "candidate_keys=1"}}}},
+      {"alarm, then the speaker governs the tone", sections("启用出错报警功能=0\r\n强制扬声器报警=0\r\n", ""),
+       {{&f::alarm_check, {"alarm=1", "speaker=0", "tone"}},
+        {&f::speaker_alarm_check, {"alarm=1", "speaker=1", "tone"}},
+        {&f::speaker_alarm_check, {"alarm=1", "speaker=0", "tone-"}},
+        {&f::alarm_check, {"alarm=0", "speaker=0-", "tone-"}},
+        {&f::alarm_check, {"alarm=1", "speaker=0", "tone"}}}},
+      {"automatic phrases off and on", sections("", "启用自动造词功能=1\r\n"),
+       {{&f::auto_phrase_check, {"auto_phrase=0", "auto_save=1-", "phrase_in_auto=1-", "max_length-"}},
+        {&f::auto_phrase_check, {"auto_phrase=1", "auto_save=1", "phrase_in_auto=1", "max_length"}}}},
+  };
+  for (const sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    open(s.file.c_str());
+    int number = 0;
+    for (const step& st : s.steps) {
+      ++number;
+      click(form.get()->*st.box);
+      EXPECT_TRUE(shows(*form, st.expected)) << "after click " << number;
+    }
     form.reset();
   }
 }
